Once `nuvra-cli watch` is running, every line of standard input is a query. A program driving it cannot ask for a full rescan, save the index ahead of the next periodic save, or ask on standard output what state the index is in. Please add an opt-in `--control` option under which `:status`, `:rescan` and `:save` are commands. Each should get exactly one `-- ` line in reply, also when it is unknown or cannot be carried out. `::` should begin a query that itself starts with a colon. Without the option, input must behave as today. Describe it in the help.

The loop in `runWatch` reads a line, strips the trailing newline and carriage return characters, and passes the rest to `answer`. No line is treated in any other way, so standard input carries queries and nothing else. The only other influence a user has on a running watch is ending it, by end of input, SIGINT or SIGTERM, as the help text says.

That matters most for two things. The help text promises a save at the end and every 30 minutes when `--db` was given, so someone who wants the file written now has to stop the process. A full rescan has no trigger from this command at all, although the listener's own documentation says that when no event source can watch the root, changes are not seen until a rescan. In that situation a long-running watch keeps answering from an index that grows stale.

The engine side already exists. `IndexManager` offers `rescan()` and `saveNow()`, along with `state()`, `isRescanning()`, `scannedCount()` and `eventSourceDescription()` as accessors for any thread. What is missing is a way to reach them from the command line, so the work is confined to parsing an option, recognising a few input lines and printing replies.

I consider signals first, for example SIGUSR1 for a save and SIGHUP for a rescan. A signal carries no reply, and the command already relies on signals interrupting the blocking read in order to end, so further signals would disturb that loop. Standard input is the channel the driving program already holds, and standard output is where it already waits for an answer, so commands belong there.

Commands must not change what existing input means. A line such as `:save` is a legitimate query text today, and I do not know what the query parser makes of a colon. I therefore put the feature behind `--control`, which takes no value and is checked with `noValue` just as `--inotify` is. Without the option, both new conditions in the loop are false and `answer` gets the same text as before.

With the option on, a query that really begins with a colon still needs a way through. Doubling the colon is the usual escape and costs little: `::tmp` loses one colon and is searched as `:tmp`. I evaluate the escape once, before the character is erased, because testing for a leading colon afterwards would mistake the unescaped query for a command. A colon anywhere else in the line has no special meaning.

The reply format follows from how a client reads the output. The answer to a query ends with a line that starts with `-- `, so a client reads until it meets one. Every command therefore prints exactly one line with that prefix, and the client stays in step without special handling. The `fflush` that follows `answer` in the loop comes after both branches, so a command's reply leaves the process as promptly as a query's result.

`:rescan` needs a store to be meaningful. While there is none, the first load or scan is still to deliver one, so the reply is `-- index not ready`, the wording the help already documents. If a rescan is under way, the reply is `-- rescan already running` and nothing is requested. That is more honest than pretending to start another, and the caller can ask again later if a change came after that rescan had read its folder.

There is a small window here. `rescan()` returns at once and the work runs on the manager's event queue, so two `:rescan` lines in quick succession may both find `isRescanning()` false and both be passed on. The manager also starts rescans for its own reasons, so it probably copes with a request arriving during one. The check in the command is there for a useful reply, not as a lock.

`:save` first looks at `dbPath()`, because an empty path means the index lives in memory only. Saying `-- save requested` there would mislead, so the reply points to `--db` instead. With a path and a store it calls `saveNow()`, which by its documentation writes only when the store changed since it was last saved or loaded. I word the reply as a request and not as a success, because a failed write is reported through the listener, which writes to standard error. The help says so too.

`:status` is assembled from several accessors, each read separately, so a state change between two reads can show in the line; a comment says this. The entry count is taken under the store's read lock, as the store requires. The count of scanned entries appears only during a first scan or a rescan. The command also works before any store exists, which is when a client is most likely to ask how far the scan has come.

Two concrete inputs show the difference. Today `:save` goes to `answer` as a query with the text `:save`, whatever the options. With `--control`, a `--db` file and an index present, the same line prints `-- save requested` and no search runs. Today `::tmp` is searched as `::tmp`; with `--control` it is searched as `:tmp`. A mistyped `:sav` prints `-- unknown command ':sav' (see watch --help)`, so the mistake does not silently become a search.

One consequence deserves care in scripts. A rescan runs in the background, and `manager.stop()` is documented to cancel a scan, so piping in a lone `:rescan` and closing the input will most likely end the process before the new index exists. The client has to keep the input open and can poll `:status` until `rescanning` is gone. Waiting inside the command would block queries that the present store can answer meanwhile, so I leave that to the client.

A test should pin down that `:status` without `--control` still ends in a results line or `-- index not ready`, and that with the option it yields one line beginning `-- state: `. It should check that `:save` without `--db` names the option, that an unknown command gets one line, and that `::name` gives the same paths as `:name` does without the option. A line ending in a carriage return is worth including, since the stripping happens before the command is recognised.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* watchHelp =
-    "usage: nuvra-cli watch [--root DIR] [scope flags] [--db FILE] [--inotify]\n"
+    "usage: nuvra-cli watch [--root DIR] [scope flags] [--db FILE] [--inotify] [--control]\n"
     "\n"
     "Keeps an index of DIR live from the kernel's file-system events and answers one query per line of\n"
     "standard input with the result paths in relevance order, then '-- N results in T ms' ('-- index not\n"
@@ -40,10 +40,19 @@
     "or, where that cannot be trusted, read again in full: 'index rescanned in full: REASON'.\n"
     "Ends on end of input, SIGINT or SIGTERM, saving to FILE when --db was given (and every 30 minutes).\n"
     "\n"
+    "With --control, a line that begins with ':' is a command instead of a query, answered by one line\n"
+    "that begins with '-- '. A rescan and a save run in the background; a failure is named on standard\n"
+    "error:\n"
+    "  :status           the state, the number of entries, a scan under way and the event source\n"
+    "  :rescan           read DIR again in full; the present index answers until the new one is ready\n"
+    "  :save             save to the --db FILE now when the index changed since it was last saved\n"
+    "  ::TEXT            no command: the query ':TEXT'\n"
+    "\n"
     "options:\n"
     "  --db FILE         start from FILE when it holds an index of the same root and configuration,\n"
     "                    and save to it at the end\n"
-    "  --inotify         use inotify even where fanotify is available\n";
+    "  --inotify         use inotify even where fanotify is available\n"
+    "  --control         take lines that begin with ':' as commands (see above)\n";
 
 std::atomic<bool> stopRequested{false};
 
@@ -152,12 +161,78 @@
     std::printf("-- %lld results in %.1f ms\n", static_cast<long long>(found.result->total), found.elapsedMs);
 }
 
+// The commands of --control. Each prints exactly one line beginning with "-- ", as the last line of a
+// query's answer does, so a program reading standard output stays in step whatever it sent.
+
+// Every part is read on its own, so a state change between two reads can show in the line.
+void printStatus(const IndexManager& manager) {
+    const IndexState state = manager.state();
+    std::string line = "-- state: " + std::string(text(state));
+    if (std::shared_ptr<const IndexStore> store = manager.store()) {
+        const int64_t entries = store->read([&] { return store->liveCount(); });
+        line += ", " + std::to_string(entries) + " entries";
+    }
+    const bool rescanning = manager.isRescanning();
+    if (rescanning) line += ", rescanning";
+    if (rescanning || state == IndexState::scanning) {
+        line += ", " + std::to_string(manager.scannedCount()) + " scanned";
+    }
+    const std::string source = manager.eventSourceDescription();
+    if (source.empty()) {
+        line += ", no event source";
+    } else {
+        line += ", events: " + source;
+    }
+    std::puts(line.c_str());
+}
+
+void requestRescan(IndexManager& manager) {
+    if (!manager.store()) {
+        std::puts("-- index not ready");
+        return;
+    }
+    if (manager.isRescanning()) {
+        std::puts("-- rescan already running");
+        return;
+    }
+    manager.rescan();
+    std::puts("-- rescan requested");
+}
+
+// The answer promises no more than the request: a failed save is reported on standard error.
+void requestSave(IndexManager& manager) {
+    if (manager.dbPath().empty()) {
+        std::puts("-- no file to save to (see --db)");
+        return;
+    }
+    if (!manager.store()) {
+        std::puts("-- index not ready");
+        return;
+    }
+    manager.saveNow();
+    std::puts("-- save requested");
+}
+
+// `command` is the input line without its leading ':'.
+void obey(const std::string& command, IndexManager& manager) {
+    if (command == "status") {
+        printStatus(manager);
+    } else if (command == "rescan") {
+        requestRescan(manager);
+    } else if (command == "save") {
+        requestSave(manager);
+    } else {
+        std::printf("-- unknown command ':%s' (see watch --help)\n", command.c_str());
+    }
+}
+
 }  // namespace
 
 int runWatch(Arguments& args) {
     ScopeOptions scope;
     std::optional<std::string> db;
     bool forceInotify = false;
+    bool control = false;
     while (!args.done()) {
         std::optional<std::string> option = args.nextOption();
         if (!option) throw UsageError("watch takes no words: '" + args.word() + "' (queries come from standard input)");
@@ -171,6 +246,9 @@
         } else if (*option == "inotify") {
             args.noValue(*option);
             forceInotify = true;
+        } else if (*option == "control") {
+            args.noValue(*option);
+            control = true;
         } else if (!scope.accept(*option, args)) {
             throw UsageError("unknown option '--" + *option + "' (see watch --help)");
         }
@@ -199,7 +277,14 @@
         if (length < 0) break;
         std::string text(line, static_cast<size_t>(length));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        answer(text, manager, session);
+        // "::" begins a query whose own first character is ':'.
+        const bool escaped = control && text.starts_with("::");
+        if (escaped) text.erase(0, 1);
+        if (control && !escaped && text.starts_with(':')) {
+            obey(text.substr(1), manager);
+        } else {
+            answer(text, manager, session);
+        }
         std::fflush(stdout);
     }
     std::free(line);
